Building a wavetable set transforms the same wave to the frequency domain again for every band, although the wave and its harmonics are identical each time. With eight bands, half of all the transforms in a build are forward ones, and all but the first only repeat work. Sets are built whenever a custom wave is set or a wave is loaded from the library, so this cost should go. Analyse the wave once per build and derive every band from that one result. Table contents, guard samples and the nullptr result for non-finite tables must stay exactly as they are.

Today the loop in build does the whole job from scratch for each band. It copies the wave into work, zeroes the rest, runs performRealOnlyForwardTransform, drops the bins the band does not want, and runs performRealOnlyInverseTransform. Nothing before the bin limit depends on band: the copied wave is the same and so is the spectrum that comes out. With numBands at 8, a finished set costs eight forward and eight inverse transforms, and seven of the forward ones recompute a known result.

The reason for the repetition is that the transforms work in place. After the inverse transform, work holds time-domain samples, so the spectrum is gone by the time the next band starts. The comment in the loop also states a rule worth keeping: each band starts from the wave itself, never from another band. Deriving band 1 from band 0's finished table would pile up rounding from one band to the next. What is missing is a copy of the spectrum that survives the inverse transform.

So I split the work in two. A helper called analyse runs the single forward transform and returns the bins in their own array, and renderBand turns a prefix of those bins into one table. Every band still comes straight from the wave's own spectrum, so the rule behind the comment holds, and a build that succeeds needs nine transforms instead of sixteen. I pass fft and work into both helpers, so there is still one transform object and one scratch buffer per build.

The stored spectrum does not have to be as large as work. harmonicLimits runs downwards from 368 to 2, so the first band keeps the most bins, and the others need a prefix of what it needs. Two floats per bin make 736 floats, which is a modest array to return by value. If somebody later reorders the limits so that the first is no longer the largest, this size becomes wrong, so the comment on the constant names the widest band as its basis.

Two bins get special treatment today. DC is cleared through work[0], and this is the same for all bands, so analyse can clear it once in the stored copy. The Nyquist bin is cleared through work[tableSize], which is index 1024. The fill that follows already starts at index 736 for the widest band and earlier for the others, so it clears that bin anyway. The new code never copies it, and a static_assert that spectrumSize is at most tableSize makes the build break if a larger limit ever lets the bin in.

Take a saw cycle and band 3, whose limit is 46. The present code transforms the saw, clears index 0, clears everything from index 92 up and inverts. The new code copies the first 92 floats of the stored spectrum, whose index 0 is already zero, fills the remaining 1956 floats of work with zeros and inverts. The inverse transform therefore receives the same 2048 floats in the same buffer, so I expect identical tables and not merely close ones. That matters because tests compare tables sample by sample.

Refilling all of work for every band is essential. After one inverse transform the buffer holds samples, and possibly leftovers in its upper half, so copying only the kept bins would leak the previous band into the next one. renderBand therefore fills from the end of the copied bins to work.end(), just as the present loop clears its tail.

Overflow has to behave as before too. A cosine cycle with amplitude 1e38 passes the finite check on the wave, but its first harmonic sums to about 5e40, which is beyond the range of float. Today the first table comes out non-finite and build returns nullptr. In the new code the overflowed bin sits in the stored spectrum, the first call to renderBand writes a non-finite table and returns false, and build returns nullptr at the same point. I considered checking the spectrum itself, but the check on each table is still needed for overflow in the inverse transform, so a second check would add nothing.

A useful test builds a set from a wave rich in harmonics and compares every band with a reference computed by its own forward and inverse transform. It should cover the last band as well as the first, since stale data from a previous band in work would only appear after the first band. It should also check that the guard sample equals sample 0 in each band, and that the 1e38 cosine still gives nullptr. The existing table comparisons should pass without any change to their tolerances.

@@ -11,12 +11,46 @@
 constexpr int fftOrder = 10;
 static_assert ((1 << fftOrder) == WavetableSet::tableSize, "one transform spans one table");
 
+// The bins that band 0, the widest, keeps: a real and an imaginary part for each.
+// Every other band needs only the first part of them.
+constexpr int spectrumSize = 2 * WavetableSet::harmonicLimits[0];
+static_assert (spectrumSize <= WavetableSet::tableSize, "no band keeps the Nyquist bin");
+using Spectrum = std::array<float, spectrumSize>;
+
 // Upper edge of each band's frequency range; band 7 takes everything above.
 constexpr std::array<float, WavetableSet::numBands - 1> bandEdges { 80.0f, 160.0f, 320.0f, 640.0f, 1280.0f, 2560.0f, 5120.0f };
 
 bool allFinite (const float* samples, int numSamples)
 {
     return std::all_of (samples, samples + numSamples, [] (float s) { return std::isfinite (s); });
+}
+
+// The interleaved bins of the wave that any band can need, with DC dropped.
+// work is scratch space of two floats per table sample.
+Spectrum analyse (juce::dsp::FFT& fft, const float* wave, std::vector<float>& work)
+{
+    std::fill (std::copy_n (wave, WavetableSet::tableSize, work.begin()), work.end(), 0.0f);
+    fft.performRealOnlyForwardTransform (work.data());
+
+    Spectrum spectrum {};
+    std::copy_n (work.begin(), spectrumSize, spectrum.begin());
+    spectrum[0] = 0.0f;
+    return spectrum;
+}
+
+// Writes one table, made of the bins below harmonicLimit, and its guard sample.
+// False when a table sample is not finite.
+bool renderBand (juce::dsp::FFT& fft, const Spectrum& spectrum, int harmonicLimit, std::vector<float>& work, float* table)
+{
+    // The transform works in place, so work still holds the previous band: refill all of it.
+    std::fill (std::copy_n (spectrum.begin(), 2 * harmonicLimit, work.begin()), work.end(), 0.0f);
+    fft.performRealOnlyInverseTransform (work.data());
+
+    std::copy_n (work.begin(), WavetableSet::tableSize, table);
+    table[WavetableSet::tableSize] = table[0];
+
+    // Huge but finite samples can overflow inside either transform.
+    return allFinite (table, WavetableSet::tableSize);
 }
 } // namespace
 
@@ -37,26 +71,13 @@
     std::shared_ptr<WavetableSet> set (new WavetableSet());
     juce::dsp::FFT fft (fftOrder);
     std::vector<float> work ((size_t) tableSize * 2);
+    const Spectrum spectrum = analyse (fft, wave, work);
 
     for (int band = 0; band < numBands; ++band)
     {
-        // Each band starts from the wave itself, never from another band.
-        std::fill (std::copy_n (wave, tableSize, work.begin()), work.end(), 0.0f);
-        fft.performRealOnlyForwardTransform (work.data());
-
-        // Interleaved bins: drop DC, the Nyquist bin, and bins L and up.
-        work[0] = 0.0f;
-        work[(size_t) tableSize] = 0.0f;
-        std::fill (work.begin() + 2 * harmonicLimits[(size_t) band], work.end(), 0.0f);
-
-        fft.performRealOnlyInverseTransform (work.data());
-
+        // Each band starts from the wave's own spectrum, never from another band.
         auto& table = set->bands[(size_t) band];
-        std::copy_n (work.begin(), tableSize, table.begin());
-        table[(size_t) tableSize] = table[0];
-
-        // Huge but finite samples can overflow inside the transform.
-        if (! allFinite (table.data(), tableSize))
+        if (! renderBand (fft, spectrum, harmonicLimits[(size_t) band], work, table.data()))
             return nullptr;
     }
 
